When a settings table test fails, its output rarely says why. A settings file that cannot be read back looks like an empty one. A short write while the old file is being prepared goes unnoticed, and a failed preparation does not stop the test. A mismatch in the written-back bytes does not point to the line that differs. The store is also cleared before anyone can see it. Failures should name the file and the system's reason, the differing line, and the rejected value with its type, and should show what the store held. No check may become weaker.

The fixture prepares and inspects the settings file through two small helpers, and both lose information when something goes wrong. `readFile` returns the file's bytes when it opens, and an empty `QByteArray` when it does not. The caller cannot tell a file that could not be opened from one that is really empty, so a permission problem or a wrong path appears as a settings mismatch.

`writeFile` has a similar gap on the other side. It asserts that the file opens, but with no path and no reason, and it ignores the result of `f.write(bytes)`. `QFile` buffers its output, so even a full count from `write` does not prove that the bytes have left the process. I therefore check both the count and the result of `flush`, and attach `errorString` to each check. On a healthy disk `write` returns `bytes.size()` and `flush` returns true, so these checks pass wherever the preparation works.

There is also a control-flow trap. `ASSERT_TRUE` inside a helper returns only from that helper. The test calls `writeFile(old)` as a plain statement, so after a fatal failure there it goes on to read a store that was never prepared, and later expectations that rely on the prepared values add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to return a bool from `writeFile` and assert on it, but that would need a second way to carry the reason, which the assertion inside the helper already reports.

For `readFile` I choose `ADD_FAILURE` followed by an empty return. An `ASSERT` macro cannot be used there because the function returns a value, and a nonfatal failure is enough: the caller's comparison fails as well, but the message with the path and the system's reason comes first. The two places that call `readFile` do so after settings have been written, so the file has to exist at that point, and a failed open is always a genuine fault. I also check `f.error()` after `readAll`, since a read that breaks off halfway would otherwise look like a truncated settings file.

The most important comparison is `EXPECT_EQ(readFile(), old)`, which says that writing every value back leaves the same bytes. When it fails, GoogleTest most likely prints each `QByteArray` as a container of single characters and shortens long ones, so the interesting part can be missing altogether. The settings file is line oriented, so the useful answer is the first line that differs.

I put that into a function, `sameLines`, which returns a `::testing::AssertionResult`. It succeeds only when `stored == expected`, which is the same condition as today, so the check is exactly as strict. Only after that comparison fails does it split both texts at the newline and walk to the first differing line. I prefer this to keeping `EXPECT_EQ` and streaming a hint after it, because the character dump would still come before the hint and bury it.

Take stored bytes `SKIN_ID=1`, `SpeedUnit=true`, `Volume=3` against expected bytes `SKIN_ID=1`, `SpeedUnit=1`, `Volume=3`, each ending in a newline. Under the present comparison the test fails with two raw values that the reader has to compare by eye. With `sameLines` the message says that line 2 is "SpeedUnit=true", expected "SpeedUnit=1". This is the sort of fault the test exists to catch, a number or switch stored in another form.

The edge case is a text that ends early. If the stored bytes are `SKIN_ID=1` without the final newline and the expected bytes have it, the split gives one element against two. The walk stops at index 1, and the message reports "(no line)" against an empty line 2. Splitting at a single character loses nothing, so two different texts always give two different lists, and the index found is inside at least one of them. The lambda checks the bound for each list separately, so it never reads past the end.

The loops over hand-edited values need less. In the skin loop the first expectation streams `bad.toString()`, but the `Skin::readId()` check beside it streams nothing, so a failure there does not say which value was in the store. For the value `QVariant("dark")`, that second check today reports only the number it got and the expected 3. With `described` it adds `QString "dark"`, and for the value 7 it adds `int "7"`. I include the type because these loops mix numbers and texts on purpose, and I use the same description in the `PlaceByNameTime` loop so that both read alike.

`TearDown` clears the store unconditionally, which is right for isolation but destroys the evidence. I print a report first, and only when `HasFailure()` is true, so passing runs stay quiet. The report holds the file name, the text of `pmSettingsStoreProblem` when there is one, and the file's contents. That function is the application's own answer to why settings cannot be kept, and it returns an empty text when they can, so it separates a broken environment from a broken read. The clearing and the `Skin::readId()` call then run as before.

The report opens the file by itself instead of going through `readFile`. A missing file is a legitimate state at that moment, for instance in a test that stores nothing, and recording a further failure in `TearDown` would only add noise. The report simply says that the file is not readable and why. I send it to `std::cout`, because GoogleTest writes its own results to standard output and the report then stays next to the failure it explains.

No new test case is needed, since what the tests pin down about the settings does not change. The places to verify are that the byte comparison still demands full equality, that both loops still expect 3 and false for the same values, and that the added checks on `write`, `flush` and `error` hold on a normal run. The remaining additions are the `QVariant`, `iostream` and `string` headers, which the helpers use directly.

@@ -12,10 +12,39 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
+
+// A value as a test stores it, with its type, for a failure message.
+std::string described(const QVariant& value)
+{
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Whether the stored bytes are exactly the expected ones; when they are not,
+// the message shows the first line that differs, as stored and as expected.
+::testing::AssertionResult sameLines(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < storedLines.size() && i < expectedLines.size() && storedLines.at(i) == expectedLines.at(i))
+        ++i;
+    // One of the two may have ended before the other.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? "\"" + lines.at(i).toStdString() + "\"" : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << shown(storedLines) << ", expected " << shown(expectedLines);
+}
 
 class SettingsTableTest : public ::testing::Test
 {
@@ -23,6 +52,9 @@
     void SetUp() override { QSettings().clear(); }
     void TearDown() override
     {
+        // What a failed test left in the store is shown before it is cleared.
+        if (HasFailure())
+            std::cout << storeReport() << std::endl;
         QSettings().clear();
         Skin::readId();
     }
@@ -35,14 +67,43 @@
         QSettings().clear();
         QDir().mkpath(QFileInfo(fileName()).absolutePath());
         QFile f(fileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // The bytes of the settings file; one that cannot be read is a failure of
+    // its own, not an empty file.
     static QByteArray readFile()
     {
         QFile f(fileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError)
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+
+    // Where the store is, what is wrong with it (if anything) and what it
+    // holds. The file may rightly be missing, so that is only reported.
+    static std::string storeReport()
+    {
+        QFile f(fileName());
+        std::string report = "settings file: " + f.fileName().toStdString();
+        const QString problem = pmSettingsStoreProblem();
+        if (!problem.isEmpty())
+            report += "\nstore problem: " + problem.toStdString();
+        if (f.open(QIODevice::ReadOnly))
+            report += "\n" + f.readAll().toStdString();
+        else
+            report += "\nnot readable: " + f.errorString().toStdString();
+        return report;
     }
 };
 
@@ -80,8 +141,8 @@
     for (const QVariant& bad : {QVariant(7), QVariant(-1), QVariant(4), QVariant("dark")}) {
         s.setValue("SKIN_ID", bad);
         s.sync();
-        EXPECT_EQ(pmReadSetting(SettingsKeys::skinId), 3) << bad.toString().toStdString();
-        EXPECT_EQ(Skin::readId(), 3);
+        EXPECT_EQ(pmReadSetting(SettingsKeys::skinId), 3) << described(bad);
+        EXPECT_EQ(Skin::readId(), 3) << described(bad);
     }
     s.setValue("SKIN_ID", 0);
     s.sync();
@@ -103,7 +164,7 @@
     for (const QVariant& v : {QVariant(2), QVariant(-1), QVariant("yes"), QVariant(0)}) {
         s.setValue("PlaceByNameTime", v);
         s.sync();
-        EXPECT_FALSE(pmReadSetting(SettingsKeys::placeByNameTime)) << v.toString().toStdString();
+        EXPECT_FALSE(pmReadSetting(SettingsKeys::placeByNameTime)) << described(v);
     }
     s.setValue("PlaceByNameTime", 1);
     s.sync();
@@ -137,7 +198,7 @@
                            "SKIN_ID=1\n"
                            "SpeedUnit=1\n"
                            "Volume=3\n";
-    writeFile(old);
+    ASSERT_NO_FATAL_FAILURE(writeFile(old));
 
     EXPECT_EQ(pmReadSetting(SettingsKeys::volume), 3);
     EXPECT_EQ(pmReadSetting(SettingsKeys::skinId), 1);
@@ -164,7 +225,7 @@
     Skin::saveId(1);
     pmWriteSetting(SettingsKeys::speedUnit, 1);
     pmWriteSetting(SettingsKeys::volume, 3);
-    EXPECT_EQ(readFile(), old);
+    EXPECT_TRUE(sameLines(readFile(), old));
 
     // Switched off, the switch is a stored 0, as before.
     pmWriteSetting(SettingsKeys::placeByNameTime, false);
